The add and edit of an outgoing document spell out the same rules several times. The test for a sales journal, the meaning of a blank state, the sales invoice's three-entry validation list, the reread after a save and the display of a VAT refusal are each written in more than one place, so a change to one copy can silently miss another. Restructure this so that each of these rules is stated once and the add, the edit and FAC_LOPTVA share it. Users must notice no difference: the same menus, captions, states, refusals and return values as today.

I start with what happens after a save, because that is where most of the repetition sits. The add goes to the saved record, reads the buffer again and calls `validationMenu` with the entries for a new document. The edit does the same two steps with its own condition, then decides from the state and from the kept fields whether to offer a menu at all. So the rule about what follows a save is spread over the add, the edit and `validationEntries`.

`validationEntries` repeats itself too. The three-entry list for a sales invoice is written out twice, once in the `afterAdd` branch and once in the blank-state branch, with identical captions and states. Whoever rewords "Validare proforma" has to find both copies, and missing one would give a menu that reads differently after an add than after an edit.

The sales journal test has the same problem. `validationEntries` pads the journal to five characters and compares it with "MVF  ", and `firstOperation` does that again on the buffer's journal. The blank-state test also exists twice: in `validationEntries` it selects the list for an unvalidated document, and in the edit it lets the menu through regardless of which fields changed. Those two must agree, yet nothing ties them together.

The VAT side is a smaller case of the same thing. `firstOperation` looks for "Iz" and "Ix" in `XF_LOPTVA0` itself, although `typeHasCollectionVat` exists to answer exactly that question. It then calls `allowedOperations` and shows the refusal unless it is empty or a single blank. FAC_LOPTVA contains the same call and the same display condition, and differs only in that it also returns whether the text is empty.

I want to name the concepts rather than just move lines around. A saved document is at one of four stages: open, proforma, validated or closed. `stageFromLetters` derives the stage from the journal and the state letters, and both the list of entries and the edit's condition can ask it. `inSalesJournal` holds the "MVF  " comparison for the stage, for the entries and for `firstOperation`.

The order of tests inside `stageFromLetters` matters. The present code checks for "X" before anything else, so a state of "PX " in "MVF  " gives no menu. If the proforma test came first, the same document would suddenly be offered final validation and cancelling. I keep "X" first, then the blank test, then "P" for sales journals, and everything else counts as validated.

With the stage known, `validationEntries` becomes a `switch`. A closed document gets no entries, a proforma gets "Validare finala" and "Anulare        ", and a validated one gets "Anulare". An open one falls out of the `switch` to the lists for unvalidated documents. After an add the stage is always open, because today the `afterAdd` branch returns before it looks at the state at all.

One irregularity has to survive. For journals other than sales, the "Calcul" caption has more trailing blanks after an add than after an edit. It would be tempting to merge the two, or to pad captions to the widest one in the menu, but either would change text that users see and that a test may compare. I keep both literals behind a conditional on `afterAdd`, with a comment so that the difference does not look like an accident of the rewrite.

The step after a save goes into `validateSaved`, which takes the table, the record number and a pointer to the `Kept` snapshot. A null pointer means an add, since an add has nothing to compare with. I prefer that to a separate mode flag, which could contradict the snapshot. The function returns nothing, because a failed `goTo` or `readBuffer` costs only the menu: the add still has its record number in `added`, and the edit still returns true.

The edit's condition needs care when it is inverted. Today the menu is offered when the trimmed state is empty or when the current `Kept` equals the earlier one. The new form returns early when the stage is not open and the snapshots differ. A state with an "X" can reach either side of that test with the same outcome, since its entry list is empty anyway. `Kept` has a defaulted `operator==`, so the language supplies the `!=` I use.

Two inputs show that the results hold. Take an edited "MVF  " document in state "V  " whose due date moved. The present condition is false on both halves, so no menu comes. In the new code the stage is validated and the snapshots differ, so `validateSaved` returns before the menu. If only some field outside the five in `Kept` changed, both versions offer the single entry "Anulare" with three blanks as its state. Now take an edited "MVF  " document with a blank state and the same moved date: both versions offer "Validare finala  ", "Validare proforma" and "Calcul           ".

For the VAT refusal, `restrictOperations` calls `allowedOperations`, shows any text other than a lone blank, and returns whether the text was empty. FAC_LOPTVA passes that result on, so a refusal of " " still shows nothing and still answers false. `firstOperation` discards the result and returns, as it does now, so the default sale operation is not read for such a type even when the operations are refused. I leave `allowedOperations` itself alone, because the invoice package also calls it directly and should get the same text as before.

I considered folding the add and the edit into one shared routine, since both run the panes and then offer the validation. Their surroundings differ, though: the add runs the menu while its lot filter is still set, and the edit ends the lot filter in an inner block first. A merged routine would need switches for that and would hide an ordering the type's scripts probably depend on. Calling `validateSaved` from the same position in each function leaves that timing as it is.

The signatures of `validationEntries`, `typeHasCollectionVat` and `allowedOperations` do not change, so the existing test that calls `validationEntries` directly, for instance with "MVF  " and "P  ", should compile and pass unaltered. The cases most worth pinning down are "PX " in a sales journal giving no entries, "P  " in another journal giving only "Anulare", and the two widths of "Calcul". At the edit level, a blank state with a moved due date should still bring the menu, while "V  " with the same change should not.

@@ -42,6 +42,32 @@
   for (const Value& v : list.arrayRef()->items)
     if (v.isText() && v.str().find(letters) != std::string::npos) return true;
   return false;
+}
+
+// Whether the journal is that of the sales invoices, which alone have the proforma step and a
+// first VAT operation.
+bool inSalesJournal(const std::string& journal) { return padRight(journal, 5) == "MVF  "; }
+
+// How far the validation of a saved document has come.
+enum class ValidationStage { Open, Proforma, Validated, Closed };
+
+// Reads the stage from the letters of the state. The "X" is tested before the other letters, so
+// beside any of them it still closes the document. A "P" makes a proforma of a sales invoice only;
+// in another journal it counts as any other validation.
+ValidationStage stageFromLetters(const std::string& journal, const std::string& state) {
+  if (hasLetter(state, 'X')) return ValidationStage::Closed;
+  if (trimBlanks(state).empty()) return ValidationStage::Open;
+  if (inSalesJournal(journal) && hasLetter(state, 'P')) return ValidationStage::Proforma;
+  return ValidationStage::Validated;
+}
+
+// Narrows the VAT operations to those the partner allows and shows the refusal when there is one.
+// A reason of one blank is a refusal without text: nothing is shown for it, yet the answer is
+// false, as only an empty reason means success.
+bool restrictOperations(Runtime& rt) {
+  const std::string why = allowedOperations(rt);
+  if (!why.empty() && why != " ") rundata::sayError(rt, why);
+  return why.empty();
 }
 
 // The pull-down "VALIDARE / ANULARE" over the entries; the choice runs
@@ -89,6 +115,24 @@
   bool operator==(const Kept&) const = default;
 };
 
+// The validation step of the document just saved as `record`. `before` is the snapshot an edit
+// took, null after an add. The buffer is read again from the record, so the menu follows what was
+// stored; when that fails only the menu is lost, the document stays saved.
+void validateSaved(Runtime& rt, const entity::EntityDef& def, table::Table& fac,
+                   std::uint32_t record, const Kept* before) {
+  if (!fac.goTo(record).ok() || !entity::readBuffer(rt, def)) return;
+  const std::string journal = bufferText(rt, col::NRJUR);
+  if (!before) {
+    validationMenu(rt, validationEntries(true, journal, ""));
+    return;
+  }
+  const std::string state = bufferText(rt, col::STARE);
+  // An open document gets the menu whatever was changed. One in state "V  " whose due date moved
+  // gets none, while one with only other fields changed is offered "Anulare".
+  if (stageFromLetters(journal, state) != ValidationStage::Open && Kept::of(rt) != *before) return;
+  validationMenu(rt, validationEntries(false, journal, state));
+}
+
 // tdoc on the type a new document starts from: the current tdoc row when
 // its journal begins "MV", else the current document's type.
 void positionType(Runtime& rt) {
@@ -103,13 +147,11 @@
 
 // The VAT operation of a new sales invoice.
 void firstOperation(Runtime& rt) {
-  if (padRight(bufferText(rt, col::NRJUR), 5) != "MVF  ") return;
-  const Value list = rt.getVar("XF_LOPTVA0");
+  if (!inSalesJournal(bufferText(rt, col::NRJUR))) return;
   // Such a type gets its operation from the partner's status, so the default sale operation is not
-  // read. A reason of one blank is a refusal without text, and nothing is shown for it.
-  if (listHas(list, "Iz") || listHas(list, "Ix")) {
-    const std::string why = allowedOperations(rt);
-    if (!why.empty() && why != " ") rundata::sayError(rt, why);
+  // read, even after a refusal.
+  if (typeHasCollectionVat(rt)) {
+    (void)restrictOperations(rt);
     return;
   }
   if (std::optional<Value> first = callByName(rt, "READ_1OPTVA", {Value::chr("E")});
@@ -121,27 +163,24 @@
 
 std::vector<ValidationEntry> validationEntries(bool afterAdd, const std::string& journal,
                                                const std::string& state) {
-  const bool sales = padRight(journal, 5) == "MVF  ";
-  if (afterAdd) {
-    if (sales)
-      return {
-          {"Validare finala  ", "V  "}, {"Validare proforma", "P  "}, {"Calcul           ", "C  "}};
-    return {{"Validare finala", "V  "}, {"Calcul           ", "C  "}};
-  }
-  // Tested before the other states, so an "X" beside any other letter still leaves no menu.
-  if (hasLetter(state, 'X')) return {};
-  if (trimBlanks(state).empty()) {
-    if (sales)
-      return {
-          {"Validare finala  ", "V  "}, {"Validare proforma", "P  "}, {"Calcul           ", "C  "}};
-    return {{"Validare finala", "V  "}, {"Calcul         ", "C  "}};
-  }
-  // The proforma step exists for sales invoices only: "P  " in "MVF" offers final validation and
-  // cancelling, while the same state in another journal falls through to "Anulare" alone.
+  // A document just added is open, whatever state is passed with it.
+  const ValidationStage stage = afterAdd ? ValidationStage::Open : stageFromLetters(journal, state);
   // Cancelling passes three blanks, the state of a document not yet validated.
-  if (sales && hasLetter(state, 'P'))
-    return {{"Validare finala", "V  "}, {"Anulare        ", "   "}};
-  return {{"Anulare", "   "}};
+  switch (stage) {
+    case ValidationStage::Closed:
+      return {};
+    case ValidationStage::Proforma:
+      return {{"Validare finala", "V  "}, {"Anulare        ", "   "}};
+    case ValidationStage::Validated:
+      return {{"Anulare", "   "}};
+    case ValidationStage::Open:
+      break;
+  }
+  if (inSalesJournal(journal))
+    return {
+        {"Validare finala  ", "V  "}, {"Validare proforma", "P  "}, {"Calcul           ", "C  "}};
+  // The last caption has more trailing blanks after an add than after an edit.
+  return {{"Validare finala", "V  "}, {afterAdd ? "Calcul           " : "Calcul         ", "C  "}};
 }
 
 // The type's lot filter (FAC_LOTMFILT) for the life of the object, taken
@@ -193,10 +232,7 @@
       const InvoicePanes run = runInvoicePanes(rt, def, 'A');
       if (run.saved) {
         added = run.record;
-        // The buffer is read again from the saved record, so the menu follows what was stored. If
-        // that fails only the menu is lost; the record number is still returned.
-        if (t->goTo(added).ok() && entity::readBuffer(rt, def))
-          validationMenu(rt, validationEntries(true, bufferText(rt, col::NRJUR), ""));
+        validateSaved(rt, def, *t, added, nullptr);
       }
     }
   }
@@ -222,14 +258,8 @@
     run = runInvoicePanes(rt, def, 'E');
   }
   if (!run.saved) return false;
-  // The document is already saved here, so a failed reread skips the menu but still reports
-  // success.
-  if (!t->goTo(run.record).ok() || !entity::readBuffer(rt, def)) return true;
-  const std::string state = bufferText(rt, col::STARE);
-  // An unvalidated document gets the menu whatever was changed. One in state "V  " whose due date
-  // moved gets none, while one with only other fields changed is offered "Anulare".
-  if (trimBlanks(state).empty() || Kept::of(rt) == before)
-    validationMenu(rt, validationEntries(false, bufferText(rt, col::NRJUR), state));
+  // The document is already saved here, so the edit reports success whether or not a menu came.
+  validateSaved(rt, def, *t, run.record, &before);
   return true;
 }
 
@@ -253,11 +283,8 @@
   reg.add(
       "FAC_LOPTVA",
       +[](Runtime& rt, Args&) {
-        const std::string why = allowedOperations(rt);
-        // A lone blank shows no message, yet the function still answers false, as only an empty
-        // text means success.
-        if (!why.empty() && why != " ") rundata::sayError(rt, why);
-        return Value::logical(why.empty());
+        // False for a refusal without text too.
+        return Value::logical(restrictOperations(rt));
       },
       0, 0);
   reg.add(
